VectorMagnitude, VectorNormalize and VectorNormalizeTo sum squares in float, so a very short vector is reported as having zero length, and a very long one gets infinite length and is normalized to zero. The pitch from VectorToAngles and VectorToAnglesSigned goes wrong for the same reason, and VectorProjectOnPlane fails with such normals. Callers then act on a direction that is plainly wrong.

These functions should give correct results for very small and very large finite vectors too. Ordinary vectors must keep their present results. Callers will notice that tiny nonzero vectors no longer count as zero.

The comment above VectorMagnitude already admits the weakness: the sum of squares is formed in float, so the root can underflow to 0 or become infinite. The components themselves are representable, and so, nearly always, is the length. Only the intermediate sum leaves the range. The same sum is written out again in VectorNormalize and VectorNormalizeTo, and a two-component version of it sits in both angle functions.

The large end does the most damage. VectorNormalize on (1e20, 0, 0) squares 1e20 to 1e40, which is above FLT_MAX, so length is infinite and ilength is 0. The vector becomes (0, 0, 0) and the function returns infinity. A caller that tests the return value against zero concludes that it holds a valid unit vector, when it actually holds none.

The small end fails in two ways. For (1e-23, 0, 0) the square rounds to 0, so the vector is reported as zero and left unnormalized. For (3e-23, 0, 0) the square is about 9e-46, which rounds to the smallest denormal, about 1.4e-45. Its root is about 3.74e-23, so the stored component is about 0.80 instead of 1. This second case is worse, because the result looks plausible and the return value is nonzero.

In VectorToAngles the horizontal length goes through the same kind of sum before atan2f. For (1e20, 0, 1e20) forward is infinite, the angle comes out as 0, and the stored pitch is zero, although the vector points 45 degrees up. For (1e-25, 0, 1e-25) forward is 0 and the stored pitch is -90. Both should be -45. VectorToAnglesSigned computes the same two lines and has the same fault. The yaw is safe, because atan2f receives the components directly.

VectorProjectOnPlane divides by DotProduct(normal, normal). With point (1, 2, 3) and normal (0, 0, 1e20) that product is infinite, so k is 0, d is 0 and the point comes back unprojected as (1, 2, 3). With a very small normal the product underflows and k becomes infinite. The projection does not depend on the length of the normal at all, so the function can cope with both without any change to its contract, which only rules out a zero normal.

The simplest alternative is to form the sums in double. That covers the whole float range, but it moves every ordinary result through a different rounding, and the unit-normal branch in VectorProjectOnPlane states that established arithmetic is kept bit for bit. I want the same guarantee for ordinary lengths. hypotf has the same drawback, and in the normalizing functions it still leaves the reciprocal of a denormal length to overflow.

So I keep the plain float sum and look at it afterwards. If it lies between a lower bound and FLT_MAX, it is used as it stands. Otherwise the vector is multiplied by a power of two and summed again. Such a multiplication alters only the exponent, except where a component that is negligible beside the largest one drops into the denormals. One helper, ScaledSquareSum, does this and hands back the sum, the scaled vector and the scale, because different callers need different parts of that.

The lower bound is 2^-103, which is FLT_MIN divided by FLT_EPSILON. At or above it, the rounding error of a square that falls into the denormal range is far below the precision of the sum. Below it, every component is smaller than about 2^-51, so growing by 2^100 keeps the largest squares under about 2^97. The smallest denormal, 2^-149, grows to 2^-49, whose square is still a normal float. At the other end, a sum that overflows has a component of at least about 2^63, and shrinking by 2^100 places it between roughly 2^-37 and 2^28. A single step therefore suffices in each direction, with no loop and no exponent extraction.

Normalizing has to work on the scaled vector, not on a corrected length. If the length is around 1e-40, its reciprocal overflows, and if the true length exceeds FLT_MAX, the correct length is not representable at all. Dividing the scaled components by the scaled length avoids both. Only the returned length is divided by the scale, so (1e20, 0, 0) now becomes (1, 0, 0) up to rounding, with about 1e20 returned. A vector with two components near FLT_MAX returns infinity but still gets a proper direction.

The zero-vector rules differ between the two normalizing functions and must stay that way. VectorNormalize leaves a zero vector untouched, while VectorNormalizeTo clears dst. I let VectorNormalize call VectorNormalizeTo with a local vector and copy it back only when the length is nonzero. That test is safe for tiny input: the shortest nonzero vector has a scaled length of 2^-49, and dividing it by 2^100 gives 2^-149, which is still a nonzero float.

Non-finite input should not change either. A NaN sum fails both comparisons, so it takes the ordinary path as it does today. An infinite component stays infinite after scaling, so the length is infinite, the reciprocal is 0, the infinite component turns into NaN and any finite ones into 0, exactly as now. I see no reason to give such input a new meaning here.

For pitch, scaling the length back before atan2f could overflow again, so I scale value[2] by the same factor and leave the ratio alone. If value[2] overflows while being scaled up, it exceeds the horizontal length by so much that 90 degrees is the right float answer anyway. Both angle functions share this through PitchDegrees, and each keeps its own wrapping afterwards.

The visible effect on callers is that tiny vectors stop counting as zero. The comment on VectorNormalize says that PlaneFromTriangle uses a zero result to detect a degenerate triangle, so a very small but real triangle can now yield a plane, and a huge one should no longer end up with a zero normal. I consider that correct, since the return value is meant to identify vectors without a direction. The renderer's marks code passes a projection straight to VectorNormalizeTo, and the bot travel code normalizes a direction and takes angles from it; both work at ordinary scales and should see identical values. The added cost there is three comparisons in ScaledSquareSum, multiplications by 1 and a division by 1, which is probably small beside the existing root and reciprocal.

A test should pin the normalized vector and returned length for 1e20, 3e-23 and the smallest denormal, and check that a zero vector still gives 0 from both normalizing functions. It should check a pitch of -45 for (1e20, 0, 1e20) and (1e-25, 0, 1e-25) in both angle functions, and a projected z near 0 for point (1, 2, 3) with normal (0, 0, 1e20). It should also compare a set of ordinary vectors bit for bit against the plain formula, because that is the promise most callers depend on.

@@ -2,6 +2,7 @@
 // and the table of 162 unit directions that direction bytes index.
 #include "core/shared/shared.h"
 
+#include <float.h>
 #include <math.h>
 
 // Client-side modules decode direction bytes with their own copy: keep the order.
@@ -62,37 +63,64 @@
     {-0.425325f, -0.688191f, -0.587785f}, {-0.587785f, -0.425325f, -0.688191f}, {-0.688191f, -0.587785f, -0.425325f},
 };
 
-// The sum of squares is formed in float, so the root of a very small vector can underflow to 0 and
-// that of a huge one can become infinite.
-float VectorMagnitude(const vec3_t v) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// A sum of three squares below k_minSquareSum may have lost precision to denormals, and one above
+// FLT_MAX has overflowed. Scaling by 2^100 or 2^-100 brings the squares of any such finite, nonzero
+// vector back into range, and a power of two changes the exponents without rounding the result.
+static const float k_minSquareSum = 0x1p-103f;   // FLT_MIN / FLT_EPSILON
+static const float k_growScale = 0x1p100f;
+static const float k_shrinkScale = 0x1p-100f;
+
+// Stores v times *scale in scaled and returns the sum of the squares of scaled. The scale is 1
+// unless the plain sum is out of range, so ordinary vectors are summed as they are. v and scaled
+// may be the same vector.
+static inline float ScaledSquareSum(const vec3_t v, vec3_t scaled, float *scale) {
+    float sum = DotProduct(v, v);
+    *scale = 1.0f;
+    // A NaN sum fails both comparisons and is returned as it is.
+    if (sum < k_minSquareSum)
+        *scale = k_growScale;
+    else if (sum > FLT_MAX)
+        *scale = k_shrinkScale;
+    VectorScale(v, *scale, scaled);
+    return *scale == 1.0f ? sum : DotProduct(scaled, scaled);
+}
+
+// Very small and very large vectors get their true length too; it is infinite just when it does
+// not fit a float.
+float VectorMagnitude(const vec3_t v) {
+    vec3_t scaled;
+    float scale;
+    float sum = ScaledSquareSum(v, scaled, &scale);
+    return sqrtf(sum) / scale;
+}
 
 // Scales v in place and returns the length it had before: (3, 0, 4) becomes (0.6, 0, 0.8) and 5 is
 // returned. A zero vector is left as it is and gives 0, which PlaneFromTriangle uses to detect a
 // degenerate triangle and VectorMakeNormals to detect a failed projection.
 float VectorNormalize(vec3_t v) {
-    float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    vec3_t unit;
+    float length = VectorNormalizeTo(v, unit);
+    if (length) VectorCopy(unit, v);
+    return length;
+}
+
+// The source is copied before dst is written, so src and dst may be the same vector.
+float VectorNormalizeTo(const vec3_t src, vec3_t dst) {
+    vec3_t scaled;
+    float scale;
+    float length = sqrtf(ScaledSquareSum(src, scaled, &scale));
     if (length) {
+        // The scaled vector is the one divided: the reciprocal of the true length could overflow.
         float ilength = 1.0f / length;
-        v[0] *= ilength;
-        v[1] *= ilength;
-        v[2] *= ilength;
-    }
-    return length;
-}
-
-// The length is taken before dst is written, so src and dst may be the same vector.
-float VectorNormalizeTo(const vec3_t src, vec3_t dst) {
-    float length = sqrtf(src[0] * src[0] + src[1] * src[1] + src[2] * src[2]);
-    if (length) {
-        float ilength = 1.0f / length;
-        dst[0] = src[0] * ilength;
-        dst[1] = src[1] * ilength;
-        dst[2] = src[2] * ilength;
+        dst[0] = scaled[0] * ilength;
+        dst[1] = scaled[1] * ilength;
+        dst[2] = scaled[2] * ilength;
     } else {
         // dst may hold nothing yet, so a zero-length source must still store a defined result.
         VectorClear(dst);
     }
-    return length;
+    // Even the smallest denormal comes back nonzero here, so 0 always means a zero vector.
+    return length / scale;
 }
 
 // Approximates 1/sqrt(x) for positive x. Shifting the float's bits right halves its exponent, and
@@ -172,6 +200,16 @@
 
 static inline float RadToDeg(float r) { return r * 180.0f / K_PI_F; }
 
+// Angle of value above the horizontal plane in degrees, from -90 to 90.
+static float PitchDegrees(const vec3_t value) {
+    vec3_t level = {value[0], value[1], 0};
+    float scale;
+    float forward = sqrtf(ScaledSquareSum(level, level, &scale));
+    // Only the ratio matters, so the height takes the same scale; scaling forward back could
+    // overflow.
+    return RadToDeg(atan2f(value[2] * scale, forward));
+}
+
 // Turns a direction into pitch, yaw and roll in degrees, with yaw brought into 0..360 and pitch
 // stored negated, so looking up is negative. (1, 0, 1) gives pitch -45; (1, 0, -1) first gives
 // -45, wraps to 315 and is stored as -315, the same angle as 45. Roll cannot be derived from a
@@ -190,8 +228,7 @@
             yaw = value[1] > 0 ? 90 : 270;
         if (yaw < 0) yaw += 360;
 
-        float forward = sqrtf(value[0] * value[0] + value[1] * value[1]);
-        pitch = RadToDeg(atan2f(value[2], forward));
+        pitch = PitchDegrees(value);
         if (pitch < 0) pitch += 360;
     }
     angles[0] = -pitch;
@@ -217,8 +254,7 @@
         if (yaw < -180) yaw += 360;
         if (yaw > 180) yaw -= 360;
 
-        float forward = sqrtf(value[0] * value[0] + value[1] * value[1]);
-        pitch = RadToDeg(atan2f(value[2], forward));
+        pitch = PitchDegrees(value);
         if (pitch < -90) pitch += 180;
         if (pitch > 90) pitch -= 180;
     }
@@ -293,20 +329,24 @@
 // origin. normal must not be zero, as its squared length is divided by. Point (1, 2, 3) with
 // normal (0, 0, 2) gives k = 0.25 and d = 1.5, so z becomes 3 - 1.5 * 2 = 0.
 void VectorProjectOnPlane(vec3_t out, const vec3_t point, const vec3_t normal) {
-    float k = 1.0f / DotProduct(normal, normal);
-    float d = DotProduct(normal, point) * k;
+    // The projection does not depend on the normal's length, so a very small or very large normal
+    // is replaced by its scaled copy and the scale itself is not needed.
+    vec3_t n;
+    float scale;
+    float k = 1.0f / ScaledSquareSum(normal, n, &scale);
+    float d = DotProduct(n, point) * k;
     if (k > 1.0f - 1e-5f && k < 1.0f + 1e-5f) {
         // Unit normals (within rounding) keep the established arithmetic bit for bit:
         // the normal is scaled by k before it is subtracted.
-        out[0] = point[0] - d * (normal[0] * k);
-        out[1] = point[1] - d * (normal[1] * k);
-        out[2] = point[2] - d * (normal[2] * k);
+        out[0] = point[0] - d * (n[0] * k);
+        out[1] = point[1] - d * (n[1] * k);
+        out[2] = point[2] - d * (n[2] * k);
     } else {
         // d already carries the 1/|n|^2; scaling the normal by it a second time would
         // leave a component along any normal that is not of unit length.
-        out[0] = point[0] - d * normal[0];
-        out[1] = point[1] - d * normal[1];
-        out[2] = point[2] - d * normal[2];
+        out[0] = point[0] - d * n[0];
+        out[1] = point[1] - d * n[1];
+        out[2] = point[2] - d * n[2];
     }
 }
 
